GameState::Read mixes two things in one body: the order in which a game is rebuilt from a snapshot, and the field-by-field copying of image layers and zoom views. The order matters, but it is hard to follow between the assignments. RestoreWindows also takes a CGameMain it does not use, and the test for the choice's own save is written out in both Read and SaveFile. Please restructure this so that Read shows the order of the layer and zoom steps, with their details kept separately. Loading and saving must behave exactly as they do now.

The part of GameState::Read that rebuilds the scene does two jobs at once. It fixes an order: layers first, then the draw order, then the render into the scene surface, then the zoom views. It also spells out every field that moves from a record into an object. The order is what a maintainer has to check when something is added to the load, and at present it has to be picked out from between two loops of assignments.

The windows already follow a better pattern. Read calls RestoreWindows and leaves the page-by-page work to it. The layers and the zoom views have no such function, so their loops stand in Read itself. I want to extend the existing pattern to those two parts, because a reader of the file already knows it and no new concept is needed.

RestoreWindows has a defect of its own. It takes a CGameMain by reference and its last statement is `(void)game;`, which exists only to silence the warning about an unused parameter. A signature that asks for the whole game suggests that the function changes game state beyond the windows, and it does not. I drop the parameter. The function also only copies out of the snapshot, so the snapshot can be passed as const.

For the layers I use two functions. RestoreLayer puts one record into one slot, and RestoreLayers creates the table, runs the loop and rebuilds the draw order. I split them because the order of statements inside one slot has its own rule. LoadObjectImage resets the slot before it loads, so the position, kind, scroll and rate have to be set after it. That rule deserves a comment right beside the statements it governs.

The one statement in the layer loop that reaches outside the scene is `game.m_redraw_needed = true`, which runs when a record scrolls. m_redraw_needed is a private member of CGameMain, so a free function in the anonymous namespace cannot assign to it directly. I let RestoreLayers return whether any restored layer scrolls, and Read sets the flag from that result. Read then remains the place where the game's own members change, and the helper deals with the image table alone.

The obvious alternative is to hand the whole CGameMain to the new functions and let them use its public accessors. I decide against it, because that repeats the very thing that is wrong with RestoreWindows: a wide parameter for a narrow job. ImageObjects and ZoomObjects are all that the two steps need, and Read already obtains both from m_scene. Private member functions of GameState would be another way, but they would have to be declared in its header, and nothing outside this code has any use for them.

The flag must not be assigned the result directly. Today a snapshot without a scrolling layer leaves m_redraw_needed at whatever value it had before the loop, and it is never set to false there. Writing `game.m_redraw_needed = RestoreLayers(...)` would quietly clear it in that case. So Read keeps a condition and only ever sets the flag to true, just as the loop does now.

Setting the flag moves slightly later: it happens after the loop and after RebuildDrawOrder, and no longer in the middle of the loop. Between the old point and the new one there are only calls on image objects and on the table, and neither is given the game. The flag is still set before the render into m_scene_surface, so everything from the render onwards finds the same value as before.

The loops have to keep running to Count() and not to the size of the record vector. ImageObjects::Create cuts a count above 1024 and ZoomObjects::Create cuts one above 16, so the table can be smaller than the list of records. With the loop bound taken from the table, At(i) gives an object for each index it visits. I keep that bound in both functions, and for the same reason the scrolling result covers only layers that were really restored.

As an example, take a snapshot with two layers. Record 0 names "bg.bmp" and has scroll_on 0; record 1 has an empty file name, scroll_on 1 and speeds 2.0 and 0. Today the loop loads the image for layer 0 and turns its scroll off. It loads nothing for layer 1, starts its scroll at 2.0 and 0, and sets m_redraw_needed. With the new functions both slots receive the same calls in the same order, RestoreLayers returns true, and Read sets m_redraw_needed. If record 1 had scroll_on 0 as well, the result would be false and the flag would be left alone, as it is now.

The zoom views are simpler, because nothing in their loop touches the game. RestoreZooms creates the views and copies the fields. The one detail to carry over with care is that active and visible are reduced to 0 or 1. A record with active 7 and visible 0 gives a view with active 1 and visible 0 under the present lines, and it gives the same under the new ones. The comment that explains this moves along with the assignment.

The render between the two steps stays in Read. It depends on m_scene_surface, which may be null, and it belongs to the order of the rebuild and not to the layers themselves. With the details gone, the sequence of layers, redraw flag, render and zoom views fits into a few adjacent lines, which is the aim of the whole change.

The last piece is the comparison with "save_sel.sav". Read uses it to decide whether the choice's own save is deleted after a load, and SaveFile uses it to decide whether a failed write is worth a message box. Both places ask the same question, and they have to agree on the answer. I put it into IsChoiceSave, which calls the same EqualsNoCase with the same name. "SAVE_SEL.SAV" therefore still counts as the choice's own save, and "saveq.sav" still does not. The path given to the remove call keeps its own literal, since it is a path and not a comparison.

No caller has to change, because the signatures of Read, SaveFile and LoadFile stay as they are and the functions I add are local to this code. The existing tests save and load through SaveFile and LoadFile, so they go through the moved code. A test worth having would save three layers with different priorities, one of them scrolling and one without an image, and check after loading that the positions, the draw order and the redraw flag match. A second could check that loading a snapshot whose zoom flags are larger than 1 yields exactly 1.

@@ -19,7 +19,7 @@
 // Each window's page is replaced whole by the snapshot's copy, then its frame image is loaded and
 // its text started again. The choice page comes after the numbered windows, and the selection the
 // player had comes last, because the steps before it change which window is current.
-void RestoreWindows(CGameMain& game, MessageWindows& windows, Snapshot& s) {
+void RestoreWindows(MessageWindows& windows, const Snapshot& s) {
     for (int i = 0; i < CGameMain::kWindowCount; ++i) {
         MessagePage& page = windows.Page(i);
         page = s.windows[i];
@@ -44,7 +44,64 @@
     windows.Text().RenderPage(choice, windows.ChoiceArea(), false, true);
     windows.WinCurrent(s.current_window);
     windows.ApplyWindowSettings(s.current_window);
-    (void)game;
+}
+
+// Puts one record into its slot. The image comes first, because LoadObjectImage resets the slot
+// before it loads; everything set ahead of that call would be lost. A record with an empty file
+// name loads no image but still gets its position, priority and other settings.
+void RestoreLayer(ImageObject& o, const LayerRecord& l) {
+    if (l.file[0]) o.LoadObjectImage(l.file);
+    o.effects = l.effects;
+    o.kind = l.kind;
+    o.SetPosition(l.x, l.y);
+    o.priority = l.priority;
+    if (l.scroll_on) {
+        o.SetScroll(true, l.speed_x, l.speed_y);
+    } else {
+        o.SetScroll(false, 0, 0);
+    }
+    o.SetVisible(l.visible != 0);
+    o.ApplyEffects();
+    o.SetRate(l.rate);
+}
+
+// The layers are created anew to match the saved count, so index i means the same layer in the
+// record and in the scene. Returns true when a restored layer scrolls: the caller then has to ask
+// for a redraw.
+bool RestoreLayers(ImageObjects& images, const Snapshot& s) {
+    images.Create(static_cast<int>(s.layers.size()));
+    bool scrolls = false;
+    // Create may cut the count, so the loop follows the table and not the records.
+    for (int i = 0; i < images.Count(); ++i) {
+        const LayerRecord& l = s.layers[static_cast<std::size_t>(i)];
+        RestoreLayer(*images.At(i), l);
+        if (l.scroll_on) scrolls = true;
+    }
+    // The draw order is rebuilt once, after the loop, when every layer has its saved priority.
+    images.RebuildDrawOrder();
+    return scrolls;
+}
+
+// The zoom views are created anew like the layers, and the loop follows the table here too.
+void RestoreZooms(ZoomObjects& zooms, const Snapshot& s) {
+    zooms.Create(static_cast<int>(s.zooms.size()));
+    for (int i = 0; i < zooms.Count(); ++i) {
+        const ZoomRecord& in = s.zooms[static_cast<std::size_t>(i)];
+        ZoomObject& z = *zooms.At(i);
+        z.effects = in.effects;
+        z.reserved_flag = in.reserved_flag;
+        // Any nonzero value in the file becomes 1, so the flags hold only 0 or 1 whatever was
+        // stored.
+        z.active = in.active != 0 ? 1 : 0;
+        z.visible = in.visible != 0 ? 1 : 0;
+        z.dst = in.dst;
+        z.src = in.src;
+    }
+}
+
+// Whether the name is that of the save the game makes by itself when a choice appears.
+bool IsChoiceSave(const char* cp932_file) {
+    return CScriptParser::EqualsNoCase(cp932_file, "save_sel.sav");
 }
 
 }  // namespace
@@ -82,54 +139,17 @@
     game.m_choices.SetSpecial(s->special != 0);
     game.m_current_window = s->current_window;
     if (MessageWindows* windows = game.m_messages) {
-        RestoreWindows(game, *windows, *s);
+        RestoreWindows(*windows, *s);
     } else {
         // Without message windows only a flag per window is kept: whether its saved page held at
         // least one cell.
         for (int i = 0; i < CGameMain::kWindowCount; ++i) game.m_window_text[i] = s->windows[i].cell_count > 0;
     }
 
-    ImageObjects& images = game.m_scene.Images();
-    // The layers are created anew to match the saved count, so index i means the same layer in the
-    // record and in the scene. A record with an empty file name loads no image but still gets its
-    // position, priority and other settings.
-    images.Create(static_cast<int>(s->layers.size()));
-    for (int i = 0; i < images.Count(); ++i) {
-        const LayerRecord& l = s->layers[static_cast<std::size_t>(i)];
-        ImageObject& o = *images.At(i);
-        if (l.file[0]) o.LoadObjectImage(l.file);
-        o.effects = l.effects;
-        o.kind = l.kind;
-        o.SetPosition(l.x, l.y);
-        o.priority = l.priority;
-        if (l.scroll_on) {
-            o.SetScroll(true, l.speed_x, l.speed_y);
-            game.m_redraw_needed = true;
-        } else {
-            o.SetScroll(false, 0, 0);
-        }
-        o.SetVisible(l.visible != 0);
-        o.ApplyEffects();
-        o.SetRate(l.rate);
-    }
-    // The draw order is rebuilt once, after the loop, when every layer has its saved priority.
-    images.RebuildDrawOrder();
+    // The flag is only ever set here; without a scrolling layer it keeps the value it has.
+    if (RestoreLayers(game.m_scene.Images(), *s)) game.m_redraw_needed = true;
     if (game.m_scene_surface) game.m_scene.Render(*game.m_scene_surface);
-
-    ZoomObjects& zooms = game.m_scene.Zooms();
-    zooms.Create(static_cast<int>(s->zooms.size()));
-    for (int i = 0; i < zooms.Count(); ++i) {
-        const ZoomRecord& in = s->zooms[static_cast<std::size_t>(i)];
-        ZoomObject& z = *zooms.At(i);
-        z.effects = in.effects;
-        z.reserved_flag = in.reserved_flag;
-        // Any nonzero value in the file becomes 1, so the flag holds only 0 or 1 whatever was
-        // stored.
-        z.active = in.active != 0 ? 1 : 0;
-        z.dst = in.dst;
-        z.src = in.src;
-        z.visible = in.visible != 0 ? 1 : 0;
-    }
+    RestoreZooms(game.m_scene.Zooms(), *s);
 
     // A channel is identified by its place in the list: record 0 goes to channel 0, record 1 to
     // channel 1. The option volumes are applied once all of them are back.
@@ -164,7 +184,7 @@
     if (game.m_hooks.set_page_counter) game.m_hooks.set_page_counter(game.m_script.name(), game.m_script.position());
     // Loading any other save deletes the choice's own save, while loading save_sel.sav keeps it.
     // The error code overload does not throw, so a file that is already gone does no harm.
-    if (game.m_hooks.player_path && !CScriptParser::EqualsNoCase(cp932_file, "save_sel.sav")) {
+    if (game.m_hooks.player_path && !IsChoiceSave(cp932_file)) {
         std::error_code ec;
         std::filesystem::remove(game.m_hooks.player_path("save\\save_sel.sav"), ec);
     }
@@ -205,7 +225,7 @@
         LOG_WARN("save", "the save %s could not be written: %s", platform::Cp932ToUtf8(cp932_file).c_str(),
                  error.c_str());
         // The choice's own save is nobody's request: it is only logged.
-        const bool asked = !CScriptParser::EqualsNoCase(cp932_file, "save_sel.sav");
+        const bool asked = !IsChoiceSave(cp932_file);
         TellFailure(game, "[×]セーブデータを書き込めませんでした",
                     "セーブデータを書き込めませんでした。\nセーブフォルダとディスクの空きを確かめて下さい。", cp932_file,
                     asked);
